When createTexture is asked for a texture with only one side given and the other left at 0, the open side takes the picture's own length, so the picture comes out stretched or squashed. A caller who wants a picture at a given width has to know its proportions beforehand. The open side should instead follow the picture's proportions, to the nearest texel and at least one. If that makes it larger than the device or the game allows, the texture should be refused with the existing "picture too large" message. Requests that give both sides or neither should behave as today.

createTexture takes a width and a height, and it settles each of them without looking at the other. The lines that define tw and th take the requested value when it is above 0 and otherwise the picture's own side. That is right when both sides are given and when neither is given. When only one is given, the result mixes a requested length with an unrelated original length, and the picture loses its shape.

A 256 x 128 picture requested with width 64 and height 0 shows this. Under the present lines tw is 64 and th is 128, so a picture twice as wide as it is high becomes one twice as high as it is wide. I want th to be 32 here, because 64 is a quarter of 256 and 32 is a quarter of 128. The same request the other way round, width 0 and height 64, gives 256 x 64 today and should give 128 x 64.

The interface comment says that width and height 0 take the bitmap's own size. I read that as a statement about both being 0, and that case stays as it is. I see no good use for the mixed result, so the existing 0 can carry the new meaning when the other side is given. A special value such as -1 would need a declaration that callers can see, and it would leave the distorting combination in place. Values below 0 are already treated like 0 by the "> 0" tests, and I keep that reading.

The calculation is the given side times the picture's other side, divided by the picture's matching side. I round to the nearest texel by adding half the divisor first, since plain integer division would always round down. A 300 x 200 picture at width 100 then gets a height of 67 instead of 66. A very flat picture needs a floor as well: 512 x 2 at width 64 rounds to 0, and a texture without height is useless, so the result is at least 1.

Plain int arithmetic is enough for this. The requested side has already been compared with side, which is at most MAX_TEXTURE_SIDE, and loadPicture receives the same limit for the picture's own sides. The product is therefore at most 4096 times 4096, which is far below the range of a 32-bit int. This depends on the size check running before the calculation, so I note the condition in the helper's comment. The divisor is a side of a successfully loaded picture, which is probably never 0, but that is worth confirming in the loader.

The proportional side brings one new danger. The check at the top compares only what the caller passed, and a computed length can exceed the limit although the given one does not. A 16 x 512 picture at width 256 works out to a height of 8192. Today the same request gives 256 x 512, which passes. Without a second check the new size would reach the upload with a side that the device may not be able to hold.

I refuse such a size with the same wording as the first check, so on a device that allows 4096 the message for that picture ends in "picture too large (256 x 8192, at most 4096 a side)". Silently clamping the height to 4096 would bring back the distortion that this work is meant to remove, and reducing both sides would ignore the width the caller explicitly asked for. This means that a few extreme requests which succeed today will fail, and the task says so. Because the check and its message are now needed twice, they belong in one helper, so the two refusals cannot drift apart.

The first check has to stay where it is, before loadPicture, because its purpose is to reject absurd requests before decoding anything. The second can only run once the picture's sides are known. I put it directly after w and h are read and before the colour key loop, so that no time is spent on keying a picture that is about to be refused. For requests with both sides given, the second check repeats a comparison that has already passed, which costs nothing worth avoiding.

Cases that work today keep their sizes. With both sides given, the size is exactly what was asked for, proportions or not. With neither given, it is the picture's own size. If the one given side equals the picture's own, the formula returns the other own side exactly, so tw equals w, th equals h, and the branch that tests for a difference is still skipped.

Tests should pin down the size that the returned surface reports. I would load a 256 x 128 picture with only the width, with only the height, with both sides and with neither, and expect 64 x 32, 128 x 64, the exact request and 256 x 128. A 512 x 2 picture at width 64 covers the minimum of one texel. The 16 x 512 picture at width 256 should return null with the "picture too large" text, as long as the limit in force is below 8192, which the 4096 cap guarantees.

@@ -12,6 +12,41 @@
 
 // The largest picture side the game loads; its own pictures are far smaller.
 constexpr int MAX_TEXTURE_SIDE = 4096;
+
+// The sides of a picture on the device, in texels.
+struct TextureSize {
+    int width, height;
+};
+
+// The side that goes with a given one in the picture's proportions, where own is the picture's
+// side that the given one replaces: to the nearest texel, and at least one. All three are at most
+// MAX_TEXTURE_SIDE, so the product fits.
+int proportionalSide(int given, int own, int ownOther) {
+    return std::max(1, (given * ownOther + own / 2) / own);
+}
+
+// The size asked for, for a picture of w x h: both sides as given, the picture's own when neither
+// is, and in proportion when only one is.
+TextureSize textureSize(int width, int height, int w, int h) {
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (width > 0)
+        return {width, proportionalSide(width, w, h)};
+    if (height > 0)
+        return {proportionalSide(height, h, w), height};
+    return {w, h};
+}
+
+// True, with the reason in message, when a side is beyond the limit.
+bool refuseSize(const char* path, const TextureSize& size, int side, char* message, int n) {
+    if (size.width <= side && size.height <= side)
+        return false;
+    char text[768];
+    std::snprintf(text, sizeof text, "%s: picture too large (%d x %d, at most %d a side)", path,
+                  size.width, size.height, side);
+    copyMessage(message, n, text);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +102,8 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// With one of width and height 0, that side follows the other in the picture's proportions; with
+// both 0 the picture keeps its own size.
 iSurface* GLDevice::createTexture(const char* path, int width, int height, unsigned colourKey,
                                   char* message, int n) {
     // A damaged header can claim a picture of gigabytes in a file of a few bytes: sizes no
@@ -75,12 +112,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &deviceLimit);
     const int side = std::min(deviceLimit > 0 ? deviceLimit : 4096, MAX_TEXTURE_SIDE);
     char text[768];
-    if (width > side || height > side) {
-        std::snprintf(text, sizeof text, "%s: picture too large (%d x %d, at most %d a side)", path,
-                      width, height, side);
-        copyMessage(message, n, text);
+    if (refuseSize(path, {width, height}, side, message, n))
         return nullptr;
-    }
     Picture picture;
     std::string reason;
     if (!loadPicture(path, side, picture, reason)) {
@@ -89,6 +122,11 @@
         return nullptr;
     }
     const int w = picture.width, h = picture.height;
+    // A side in proportion is known only now, and can be beyond the limit when the given one is
+    // not: a thin picture made wider grows very high.
+    const TextureSize size = textureSize(width, height, w, h);
+    if (refuseSize(path, size, side, message, n))
+        return nullptr;
     unsigned char* const pixels = picture.rgba.data();
     if (colourKey) {
         const unsigned char r = (colourKey >> 16) & 0xFF, g = (colourKey >> 8) & 0xFF,
@@ -99,8 +137,7 @@
                 p[0] = p[1] = p[2] = p[3] = 0;
         }
     }
-    const int tw = width > 0 ? width : w;
-    const int th = height > 0 ? height : h;
+    const int tw = size.width, th = size.height;
     std::vector<unsigned char> scaled;
     const unsigned char* data = pixels;
     if (tw != w || th != h) {
